The button images written next to the test binary show no accented plates and no strong lit style, so nobody can look those styles over by eye. The only way to paint them in these tests is to set members on the button by hand, and those settings then carry over into later renders of the same button.

Please write images of both styles for every glyph kind and label, with the accented ones in a recognisable accent colour. A render that does not ask for a style should paint the plain plate again. The existing plate strength checks must stay.

A `Look` describes the state that `render()` paints, and it currently has six fields: `highlighted`, `down`, `lit`, `enabled`, `visualAccess` and `pill`. None of them covers `accentedPlate` or `strongLitStyle`, although both are public members of `UtilityButton` that change how the plate is drawn. The artefact test takes its states from a table of `Look` values, so no entry in that table can ask for either style. That is why the PNG files lack them.

The second weakness is in the plate strength test. It sets `accentedPlate` on the button and renders, then sets `strongLitStyle` and renders again. `render()` promises that one button can be painted repeatedly without carrying over the previous state, but that holds just for what a `Look` covers. The comment about the accent still being on shows the carry-over: the strong lit check runs on an accented button because nothing switched the accent off.

I add the two styles to `Look` as fields, with one chained step each, and let `render()` assign both on every call, as it already does for `pillPlate`. The alternative is to set the members inside the artefact loop, based on the state's name. That would tie behaviour to file names and leave the carry-over in place. A separate table of styled buttons would avoid the carry-over, but it would duplicate the loop and the file naming for no gain.

Take one button that has just been painted as a hovered accented plate. Its centre has alpha 16, from 0.35 * 0.08 + 0.034 = 0.062. If the test now renders `Look().hovered()` again, the present code still gives 16, because `accentedPlate` stays true. With the new `render()`, the same call clears the flag and the centre goes back to the plain hovered value, 0.132 * 255, which rounds to 34. The strong lit style behaves likewise: its plate has alpha 71, and a following `Look().on()` returns to the ordinary lit plate, where today it would stay strong.

The cost of this design is that a member set by hand is now overwritten by `render()`. The plate strength test does exactly that, so it has to request the styles through its `Look`. Otherwise its accented check would silently paint a plain plate and fail. The strong lit check keeps both styles on, so it still paints the same combination as before and expects the same alpha. Any other test that sets these two members directly would need the same treatment, and I have to check that there is none. For the rest nothing should change, since both members default to false in the class.

The accent colour stays outside `Look`. A colour is a property of the button, and the plate strength test already sets it once for all its accented renders. In the artefact loop I want the accented images in `coral`, so that the accent is easy to recognise. However, I do not know whether a plain lit button also draws with `accentColour`, and the existing images should not change. I therefore remember the button's own accent and use `coral` just for the accented states. Because the colour is chosen again for each state, the order of the table does not matter.

The test should pin down that neither style outlives the `Look` that asked for it. I render a plain hovered and a plain lit plate after `accentColour` is set, and compare them pixel for pixel with the same two renders made after the styled ones. Taking the reference images after the colour is set means that the two flags are the only thing that could make them differ. The existing alpha and hue checks remain with their values and tolerances.

The new table entries cover the accented plate at rest, hovered, down and disabled, the strong lit style at rest, hovered and disabled, and the two styles together. Each name is distinct, because it becomes part of the file name. The loop's blank-image check applies to them too. The weakest case is probably the disabled accented plate: 0.38 * 0.034 * 255 is about 3, which is faint but not zero.

@@ -192,9 +192,11 @@
 // The state a button is painted in, built up as Look().hovered().lit() ...
 struct Look
 {
-    // highlighted and down are handed to paintButton() as arguments; the other four are set on the
+    // highlighted and down are handed to paintButton() as arguments; the others are set on the
     // button itself before it paints.
     bool highlighted = false, down = false, lit = false, enabled = true, visualAccess = false, pill = false;
+    // The plate styles. The accent colour itself belongs to the button, not to the Look.
+    bool accentPlate = false, strongLit = false;
 
     // Each step returns a changed copy, so steps can be chained on a temporary and a stored Look
     // is never altered.
@@ -204,11 +206,13 @@
     Look disabled() const { auto l = *this; l.enabled = false; return l; }
     Look access() const { auto l = *this; l.visualAccess = true; return l; }
     Look asPill() const { auto l = *this; l.pill = true; return l; }
+    Look accented() const { auto l = *this; l.accentPlate = true; return l; }
+    Look strong() const { auto l = *this; l.strongLit = true; return l; }
 };
 
 // Sets every property a Look covers on each call, so one button can be painted again and again
-// without carrying over the previous state. Anything else, such as the glyph kind or the accent,
-// stays as the test left it.
+// without carrying over the previous state. Anything else, such as the glyph kind or the accent
+// colour, stays as the test left it.
 juce::Image render(UtilityButton& button, const Look& look, int width = 80, int height = 30)
 {
     button.setBounds(0, 0, width, height);
@@ -217,6 +221,8 @@
     button.setEnabled(look.enabled);
     button.visualAccessibilityMode = look.visualAccess;
     button.pillPlate = look.pill;
+    button.accentedPlate = look.accentPlate;
+    button.strongLitStyle = look.strongLit;
     // Starts out transparent, so a pixel's alpha afterwards measures how strongly the button
     // painted there.
     auto image = blankImage(width, height);
@@ -265,18 +271,26 @@
     EXPECT_TRUE(hasAlphaNear(at(render(button, Look().hovered()), 40, 15), juce::roundToInt(0.132f * 255.0f), 1));
     EXPECT_TRUE(hasAlphaNear(at(render(button, Look().pressed()), 40, 15), juce::roundToInt(0.172f * 255.0f), 1));
 
-    button.accentedPlate = true;
     button.accentColour = coral;
-    const auto accented = render(button, Look().hovered());
+    // Taken with the accent colour already set, so only the plate styles can make the renders at
+    // the end of the test differ from these.
+    const auto plainHovered = render(button, Look().hovered());
+    const auto plainLit = render(button, Look().on());
+
+    const auto accented = render(button, Look().hovered().accented());
     // An accented plate takes only 0.35 of the hover share and adds 0.034: 0.028 + 0.034 = 0.062,
     // or alpha 16, less than half of the plain hovered plate.
     EXPECT_TRUE(hasAlphaNear(at(accented, 40, 15), juce::roundToInt((0.35f * 0.08f + 0.034f) * 255.0f), 1));
     // Alpha says nothing about hue, so the colour is checked separately.
     EXPECT_TRUE(nearerTo(at(accented, 40, 15), coral, cream));
 
-    button.strongLitStyle = true;
-    // 71, where an ordinary lit plate has 46. The accent set above is still on.
-    EXPECT_TRUE(hasAlphaNear(at(render(button, Look().on()), 40, 15), juce::roundToInt(0.28f * 255.0f), 1));
+    // 71, where an ordinary lit plate has 46. Both styles are on here.
+    const auto strong = render(button, Look().on().accented().strong());
+    EXPECT_TRUE(hasAlphaNear(at(strong, 40, 15), juce::roundToInt(0.28f * 255.0f), 1));
+
+    // Neither style outlives the Look that asked for it.
+    EXPECT_TRUE(sameImage(render(button, Look().hovered()), plainHovered));
+    EXPECT_TRUE(sameImage(render(button, Look().on()), plainLit));
 }
 
 TEST_F(UtilityButtonPainting, ThePillKnobSitsLeftWhenUnlitAndRightWhenLit)
@@ -405,6 +419,14 @@
         { "pill-visual-access-lit", Look().on().access().asPill() },
         { "visual-access-hovered", Look().hovered().access() },
         { "visual-access-lit", Look().on().access() },
+        { "accented", Look().accented() },
+        { "accented-hovered", Look().hovered().accented() },
+        { "accented-down", Look().hovered().pressed().accented() },
+        { "accented-disabled", Look().disabled().accented() },
+        { "strong-lit", Look().on().strong() },
+        { "strong-lit-hovered", Look().on().hovered().strong() },
+        { "strong-lit-disabled", Look().on().disabled().strong() },
+        { "accented-strong-lit", Look().on().accented().strong() },
     };
     const char* labels[] { "SAVE", "12T", "XFB", "DRIFT", "COMP", "INFO", "MANUAL", "VIDEO", "ST", "MONO", "L-M", "R-M",
                            "A LABEL FAR TOO LONG" };
@@ -419,8 +441,11 @@
         {
             UtilityButton button { kind == 0 ? labels[l] : "GLYPH" };
             button.glyphKind = kind;
+            const auto ownAccent = button.accentColour;
             for (const auto& [name, look] : states)
             {
+                // Coral makes the accent easy to recognise; the other states keep the button's own.
+                button.accentColour = look.accentPlate ? juce::Colour(coral) : ownAccent;
                 const auto image = render(button, look, kind == 0 ? 72 : 40, kind == 0 ? 30 : 32);
                 // Holds even for kind 9 and for disabled buttons, because the plate is painted in
                 // every state.
